The core benchmarks start routines that wait on a timer or on the next frame, but none that wait for another routine. A routine that awaits a child is part of what the engine offers, and it costs a second routine plus the link between the two. Today that path could become slow, or start allocating, without the benchmark run noticing.

Please cover nested routines: the time to start and finish many of them, and the allocations made when one starts on a warm pool. Hold both figures to budgets, and leave the existing benchmarks and their names unchanged.

`Waiter` has two routines. `pause()` awaits `eng::waitSeconds(0.02)`, and `tick()` awaits `eng::waitFrame()` in an endless loop. Both suspend on a wait that the scheduler checks against the clock or the frame. Neither awaits another `eng::Routine`, so a benchmark built on `Waiter` never takes the path where a parent starts a child on the same component and is resumed when the child ends.

That path has costs of its own. The child gets its own coroutine frame, the scheduler has to link it to its parent, and the end of the child has to wake the parent. An allocation in the linking step would leave the existing figures unchanged, because no benchmarked routine links to another. The budget reporter only fails a run on a benchmark that did not run or on counters it receives, so the regression would pass unnoticed.

The smallest addition to `Waiter` is a `nested()` routine whose body is `co_await pause()`. Reusing `pause()` keeps the timing argument already written above it. If a pair starts at game time 1.0, the child waits until 1.02 and the next frame moves the clock to about 1.033, so the child ends there. The scheduler resumes a parent in the same pass in which its child ends, so the parent finishes in that frame too. If the child waited 0.05 s instead, pairs would still be pending after one frame and would pile up across iterations.

For the time figure I start 5000 pairs and run one frame. The neighbouring benchmark is named for 10000 routines and has a `budget_ms` of 3. Since 5000 parents and 5000 children also make 10000 routines, the same budget of 3 is a fair starting point, and the two results can be compared directly: any difference comes mostly from linking and waking. Starting 10000 pairs would double the number of routines and force me to invent a new limit. The 3 ms limit still has to be checked on the machine that runs the benchmarks, because linking is extra work that the plain case does not do.

For allocations I follow the convention of `RoutineStartAllocations`: an `allocs_per_start` counter with `budget_allocs` at 0. Starting the parent runs it at once up to its first wait, and that wait is the child, which is itself started and run up to its timer. One `StartCoroutine` call therefore includes both coroutine frames and the link between them, and reading the counter immediately before and after the call captures all of it. If linking allocated once per pair, the figure would be 1 and the run would fail, whereas today the same fault would produce no figure at all.

The pool has to be warmed with pairs rather than with plain `pause()` routines. It recycles frames by size class, and the parent's frame probably differs in size from the child's, so warming with children alone could charge the first parents to the measurement. Warming with 1000 pairs creates 2000 routines. The timed loop runs a frame after every 500 starts, which leaves at most 1000 routines pending, half of the warmed number. As a result, neither the pool nor the scheduler's own vectors should need to grow during the measurement.

I considered giving the existing benchmarks a parameter that selects which routine to start. Registering variants through arguments would add a suffix to the benchmark names, and anyone filtering or comparing by name would lose the old ones. Separate functions repeat some setup, but each one can be read on its own and the existing measurements stay exactly as they are.

The frame that ends the pairs falls outside the allocation count, as a comment in the loop says, though its time is still measured. The figure therefore speaks only for starting, while the time benchmark covers the complete life of a pair. The two budgets are what the run should pin down: at most 3 ms for 5000 pairs, and 0 allocations per nested start once warm. The opening comment of the source also lists what is measured, so it should mention nesting.

@@ -1,4 +1,5 @@
-// The engine core's costs: a frame of many objects, routines started and ended, steady allocations.
+// The engine core's costs: a frame of many objects, routines started and ended (alone and nested),
+// steady allocations.
 #include <benchmark/benchmark.h>
 
 #include "bench/budget.h"
@@ -22,6 +23,9 @@
     // Waits 20 ms, less than one 33.3 ms step, so a routine started between frames is over after
     // the next one. A wait longer than kFrame would leave routines pending across iterations.
     eng::Routine pause() { co_await eng::waitSeconds(0.02); }
+    // Starts a pause as its child and waits for it. A parent resumes in the pass in which its
+    // child ends, so the pair is over after the next frame too.
+    eng::Routine nested() { co_await pause(); }
     // Has no end, so each started tick is still there to be resumed in later frames.
     eng::Routine tick() {
         for (;;) co_await eng::waitFrame();
@@ -57,6 +61,20 @@
     state.counters["budget_ms"] = 3;
 }
 BENCHMARK(StartAndFinish10000Routines)->Unit(benchmark::kMillisecond);
+
+// 5000 parents and their 5000 children: as many routines as above, held to the same budget, so
+// the difference between the two is the cost of linking a child to its parent.
+void StartAndFinish5000NestedRoutines(benchmark::State& state) {
+    eng::Engine engine;
+    buildObjects(engine, 1);
+    auto* w = engine.find("spinner")->addComponent<Waiter>();
+    for (auto _ : state) {
+        for (int i = 0; i < 5000; ++i) w->StartCoroutine(w->nested());
+        engine.frame(kFrame);  // every child ends here, and its parent with it
+    }
+    state.counters["budget_ms"] = 3;
+}
+BENCHMARK(StartAndFinish5000NestedRoutines)->Unit(benchmark::kMillisecond);
 
 void SteadyFrameAllocations(benchmark::State& state) {
     eng::Engine engine;
@@ -98,6 +116,28 @@
 }
 BENCHMARK(RoutineStartAllocations)->Unit(benchmark::kNanosecond);
 
+// One start here runs the parent up to its child and the child up to its wait, so the count
+// covers both coroutine frames and the link between them.
+void NestedRoutineStartAllocations(benchmark::State& state) {
+    eng::Engine engine;
+    buildObjects(engine, 1);
+    auto* w = engine.find("spinner")->addComponent<Waiter>();
+    // Warmed with pairs, because a parent's frame may differ in size from its child's.
+    for (int i = 0; i < 1000; ++i) w->StartCoroutine(w->nested());
+    engine.frame(kFrame);
+    long long starts = 0, during = 0;
+    for (auto _ : state) {
+        const long long before = counting::count();
+        w->StartCoroutine(w->nested());
+        during += counting::count() - before;
+        // Ends the pending pairs, at most 500 of them; its allocations are not counted.
+        if (++starts % 500 == 0) engine.frame(kFrame);
+    }
+    state.counters["allocs_per_start"] = double(during) / double(starts);
+    state.counters["budget_allocs"] = 0;
+}
+BENCHMARK(NestedRoutineStartAllocations)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 YUMBLER_BENCHMARK_MAIN()
